The tests for the file credential store leave parts of its contract open. They would pass if a failed read moved the unreadable file aside, although only a change may do that, and they record the user notice without checking that it is emitted once. Please pin both down, and also cover a write to an unreadable file with no read before it, an object cut off before its end, a leftover temporary file at a write and at a discard, and secrets read back by another store on the same path. These cases decide whether a user's secrets survive a crash or restart.

The loop over broken contents puts an undecodable file in place, expects `CredentialError` from a read, writes a new token, and then looks for exactly one file named `secrets.json.broken-*`. That check runs only after the write, so it cannot tell which of the two operations moved the file. The store's contract is specific here: reads throw, and the next write moves the file aside before it writes.

Take the content `["t1"]` and imagine a store whose read renamed the file before throwing. Under the present lines the read still throws, the write finds no file and creates a new one, the token reads back as `t2`, and one file with the old bytes is found aside. Everything passes. If the test also looks between the read and the write, `readFileBytes(path)` throws `FileError` because the file is gone, and the test fails where it should. With a correct store, the bytes at `path` are still `["t1"]` and the list of files set aside is empty.

The second weak point is the `QSignalSpy` called `notices`. It is built anew in each round and nothing ever looks at it. The only check on the message is `store.notices()` after the loop, which covers the recorded list but not the signal. A store that emitted the signal in each round while recording it once would pass, yet the user would probably see the same message again each time.

I therefore move the spy in front of the loop, so that one spy sees all the rounds, and check it after the loop: one emission, whose argument is `unreadableNotice()`. Checking inside the loop with a fresh spy would need a different expected count for the first round than for the later ones, which is more awkward and says less clearly what is meant. I use `ASSERT_EQ` for the size, because the next line indexes into the spy.

I also add a third broken content, `{"token":"t1"` without its closing brace. The two present contents are text that is not JSON and JSON of the wrong shape. A truncated object is the more realistic damage, and it is tempting for a lenient reader to accept because the secret in it looks complete. The store should refuse it as it refuses the others. The comment that counts two broken files has to say three.

Because the loop always reads first, it never shows that a write alone copes with a broken file. A store that noticed the damage only while reading, and relied on that in the following write, would go undetected. A separate test writes straight over `{not json`, then expects those bytes in the one file set aside and exactly `{"token":"t4"}` at `path`. I leave the notice out of that test, since its subject is what happens to the files.

Both tests, and the new check inside the loop, need the list of files set aside, so the directory query moves into a small fixture method, `setAside()`. It returns names rather than full paths, so the existing `home.file(aside[0])` calls keep working. A method does not disturb the order in which the members `home`, `path` and `store` are initialised. The loop still deletes the set-aside file at the end of each round, so each round again starts from an empty list.

Interrupted writes leave a second trace, a temporary sibling ending in `.tmp`. The store documents that it renames such a file over the target and that `discard()` removes a leftover one, but the present lines around `discard()` only check that the main file is gone and that a read then finds no secret. I put a partial temporary file there beforehand and check that it disappears too.

For writes, I want a leftover that could do harm. The test stores `t5`, places an unfinished object beside the file, and expects a read to return `t5` still. It then writes `t6`. The leftover is longer than the 14 bytes of `{"token":"t6"}`, so reusing it without truncation would leave trailing bytes behind. Comparing the whole file catches that, where reading the token back would only report a decoding error. The temporary file must also be gone afterwards.

The last gap is persistence, which is the reason for keeping secrets in a file at all. The fixture has a single `store`, and a store that answered from memory could satisfy checks made through that same object. The new test lets a short-lived store write two secrets, reads one through the fixture's store, changes and removes through it, and confirms the result with a third store. One value holds a quote, a backslash, a line break and Chinese characters, so JSON escaping and the UTF-8 conversion are exercised as well. The secrets are compared by value there, because byte order in the file is not the point.

I considered checking what `remove` does to a broken file. It probably sets the file aside as a write does, but whether it then leaves an empty object or no file still has to be checked, so I leave it out. The expectations I add rest on what the store's declarations and their comments promise, and no present check is dropped. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The secret file: only the user can read it, whatever the umask; a file that cannot be read
-// is never overwritten in place; a temporary file planted beside it is not followed.
+// is never overwritten in place; a temporary file planted beside it is not followed, and one left
+// by an interrupted write is replaced; secrets outlive the store that wrote them.
 #include "core/errors.h"
 #include "core/files.h"
 #include "platform/file_credential_store.h"
@@ -35,6 +36,11 @@
     TempHome home;
     QString path = home.file(QStringLiteral("secrets.json"));
     FileCredentialStore store{path};
+
+    // The names of the unreadable files that were moved aside.
+    QStringList setAside() const {
+        return QDir(home.path()).entryList({QStringLiteral("secrets.json.broken-*")}, QDir::Files);
+    }
 };
 
 } // namespace
@@ -56,33 +62,62 @@
     EXPECT_EQ(run(store.read(QStringLiteral("token"))), std::nullopt);
     EXPECT_EQ(readFileBytes(path), QByteArray(R"({"llm.key":"k1"})"));
     EXPECT_EQ(store.keeping(), CredentialStore::Keeping::File);
+    // A temporary file left by an interrupted write is discarded together with the file.
+    home.write(QStringLiteral("secrets.json.tmp"), R"({"llm.key":"k)");
     // Once the file is gone, a read reports an absent secret, not an error. Just an existing file
     // with unusable content makes it throw.
     store.discard();
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".tmp")));
     EXPECT_EQ(run(store.read(QStringLiteral("llm.key"))), std::nullopt);
 }
 
 TEST_F(FileSecrets, AFileThatCannotBeReadIsUnknownAndSetAsideBeforeAWrite) {
+    // One spy for all the rounds, so that a message emitted again in a later round is counted.
+    QSignalSpy notices(&store, &CredentialStore::notice);
     // The first content is not JSON at all; the second is valid JSON, but an array where an object
-    // of secrets is needed. Both must be treated as unreadable.
-    for (const QByteArray &broken : {QByteArray("{not json"), QByteArray("[\"t1\"]")}) {
+    // of secrets is needed; the third is an object cut off before its end. All are unreadable.
+    for (const QByteArray &broken :
+         {QByteArray("{not json"), QByteArray("[\"t1\"]"), QByteArray(R"({"token":"t1")")}) {
         SCOPED_TRACE(broken.constData());
         home.write(QStringLiteral("secrets.json"), broken);
-        QSignalSpy notices(&store, &CredentialStore::notice);
         EXPECT_THROW(run(store.read(QStringLiteral("token"))), CredentialError);
+        // The failed read leaves the file where it is; moving it is left to the write.
+        EXPECT_EQ(readFileBytes(path), broken);
+        EXPECT_EQ(setAside(), QStringList());
         run(store.write(QStringLiteral("token"), QStringLiteral("t2")));
         EXPECT_EQ(run(store.read(QStringLiteral("token"))), QStringLiteral("t2"));
         // The unreadable file is kept aside, whole.
-        const QStringList aside =
-            QDir(home.path()).entryList({QStringLiteral("secrets.json.broken-*")}, QDir::Files);
+        const QStringList aside = setAside();
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(readFileBytes(home.file(aside[0])), broken);
         // Cleared so that the next round again finds exactly one file set aside.
         QFile::remove(home.file(aside[0]));
     }
-    // Two broken files lead to one entry: the same notice is not listed twice.
+    // Three broken files lead to one message: it is neither listed nor emitted twice.
     EXPECT_EQ(store.notices(), QStringList{FileCredentialStore::unreadableNotice()});
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.at(0).at(0).toString(), FileCredentialStore::unreadableNotice());
+}
+
+TEST_F(FileSecrets, AWriteSetsABrokenFileAsideWithoutAReadBeforeIt) {
+    const QByteArray broken("{not json");
+    home.write(QStringLiteral("secrets.json"), broken);
+    run(store.write(QStringLiteral("token"), QStringLiteral("t4")));
+    const QStringList aside = setAside();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readFileBytes(home.file(aside[0])), broken);
+    EXPECT_EQ(readFileBytes(path), QByteArray(R"({"token":"t4"})"));
+}
+
+TEST_F(FileSecrets, ALeftoverTemporaryFileIsNeitherReadNorKept) {
+    run(store.write(QStringLiteral("token"), QStringLiteral("t5")));
+    // Longer than the next content, so that bytes left over from it would show.
+    home.write(QStringLiteral("secrets.json.tmp"), R"({"token":"unfinished","llm.key":"unfin)");
+    EXPECT_EQ(run(store.read(QStringLiteral("token"))), QStringLiteral("t5"));
+    run(store.write(QStringLiteral("token"), QStringLiteral("t6")));
+    EXPECT_EQ(readFileBytes(path), QByteArray(R"({"token":"t6"})"));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".tmp")));
 }
 
 TEST_F(FileSecrets, APlantedTemporaryLinkIsNotFollowed) {
@@ -98,3 +133,20 @@
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(run(store.read(QStringLiteral("token"))), QStringLiteral("t3"));
 }
+
+TEST_F(FileSecrets, SecretsOutliveTheStoreThatWroteThem) {
+    // A quote, a backslash, a line break and Chinese text must come back as they were written.
+    const QString odd = QStringLiteral("a\"b\\c\n密钥");
+    {
+        FileCredentialStore first(path);
+        run(first.write(QStringLiteral("token"), odd));
+        run(first.write(QStringLiteral("llm.key"), QStringLiteral("k7")));
+    }
+    // The fixture's store has handled no secret so far, as after a restart.
+    EXPECT_EQ(run(store.read(QStringLiteral("token"))), odd);
+    run(store.write(QStringLiteral("llm.key"), QStringLiteral("k8")));
+    run(store.remove(QStringLiteral("token")));
+    FileCredentialStore later(path);
+    EXPECT_EQ(run(later.read(QStringLiteral("llm.key"))), QStringLiteral("k8"));
+    EXPECT_EQ(run(later.read(QStringLiteral("token"))), std::nullopt);
+}
